A directory whose packed names take more than 8192 bytes gets no benefit from the listing cache: it is read from the file system again at every use. With 12-character names, that starts at the 513th entry. Creating a file in a directory whose kept listing is already full also throws that listing away. Please let the cache keep one such bigger listing at a time, up to 64 KB of packed names, in fixed storage and without costing the ordinary listings their places. Directories beyond that size should still be listed completely, read afresh as today.

The cache has six slots, and each one has 8192 bytes for packed names. An entry costs `kEntryHead` plus the name and its NUL, so a 12-character name takes 3 + 12 + 1 = 16 bytes and a slot holds 512 of them. When the next name does not fit, `dirForEach` sets `streaming`, hands the names kept so far to the visitor and passes the rest on directly. At the end it releases the slot, so nothing is left for the next use.

That is correct but unfortunate, because the directories that are dearest to read are exactly the ones that are never kept. Path resolution and find both go through this cache, so a program that opens many files in one directory of 600 entries probably pays for a full read on each lookup. `noteChange` has the same limit: when an added name would push `slot->bytes` past `kNameBytes`, it releases the listing, although it knows exactly what changed.

The simplest remedy would be a larger `kNameBytes`, but that multiplies by `kSlots`: 64 KB in every slot is 384 KB of static storage, mostly for small directories that never need it. Heap storage per slot would fit any size, but the file says at its top that it works in fixed storage with no heap of opendir's, and I want to keep to that. One extra slot with 65536 bytes matches the likely use, where a program works in one big directory at a time.

I make that slot the last element of `slots`, so that every existing loop of the form `for (Slot& s : slots)` covers it without further work. Lookup, forgetting and dropping should then treat a large listing like any other. `namesOf` has to choose between `slotNames` and the new `largeNames`, and a small `roomOf` gives the capacity that belongs to a slot. The name bytes stay apart from the slots, so the existing comment about searching them within one page remains true.

The one loop that must not see the large slot is the one in `freeSlot`. If it could hand that slot out, an ordinary small directory might occupy it, or a big listing might be evicted as the least recently used one. I therefore limit that loop to the first `kSlots` elements. A listing reaches the large slot only by outgrowing another slot, and then it replaces whatever was kept there.

Packing an entry is written out twice today, once in the read loop and once in `noteChange`. Both places now need the same decision about moving to the large slot, so I put the packing and the move into one function, `appendName`. It returns the slot that holds the listing afterwards, or null when the name cannot be kept, in which case the listing is unchanged. The move copies the whole `Slot`, including path and key, then the name bytes, and then releases the small slot. After a move there is always room for the pending name, since 8192 bytes plus the largest entry of 259 bytes is far below 65536.

In `dirForEach` the slot can now change during the read, so a reference bound once is not enough. I use a pointer, `filling`, which follows the result of `appendName`, and bind `s` to it only after the read. The code after that point can then stay as it is. During the read the path of the slot is still empty, so a half-read listing cannot be found under its directory's name, even after the move.

Take 600 names of 12 characters, which need 9600 bytes. Under the present lines, the 513th name finds `s.bytes` at 8192, streaming starts, and the slot is released at the end, so a second use reads the directory again. Under the new lines, the 513th name moves the listing to the large slot, which ends with 9600 bytes and is kept. With 5000 such names, 80000 bytes are needed; the large slot is full after 4096 names, and from there the streaming path runs as it does now. Such a directory also displaces the large listing kept before it, which I accept.

`noteChange` hides a trap. It uses `found = kNameBytes` to mean that the name is absent, which is safe only while no entry can start at offset 8192. In a large listing of 12-character names, the 513th entry starts exactly there, so it would be taken for absent: a removal would leave it in the listing, and an addition would duplicate it. I change that marker to `std::string::npos`, which the function already uses for its search for the slash.

The added branch of `noteChange` then takes the slot that `appendName` returns, so the key and the check time set at the end go to the slot that really holds the listing. If even the large slot has no room, the listing is released as today. The `names` pointer taken earlier refers to the old slot after a move, but only the removal branch uses it after the search, and no move happens there. A listing that shrinks through removals simply stays in the large slot, because moving it back would gain little.

Callers can notice a little in the size range that is newly kept. The first read now takes in the whole directory before the visitor sees a name, so a visitor that stops early no longer cuts that read short. A read error in that range now returns false with nothing visited, whereas the streaming path may already have visited names. That is in fact closer to what the header promises. `dirCacheReads` also grows more slowly for such directories.

A test should create 600 files with 12-character names, list the directory twice and check that all 600 names arrive both times while `dirCacheReads` rises by one only. A second case should fill a listing to 512 names, add a file with `dirCacheNoteAdded`, and then remove that same file with `dirCacheNoteRemoved`; the added entry lands at offset 8192, so this pins the marker as well. A third should use a directory of more than 64 KB of packed names and check that the listing is complete on each use.

@@ -20,9 +20,11 @@
 namespace {
 
 constexpr int kSlots = 6;
-// Names of one directory, packed: length, flags, type, the name and its NUL. A
-// directory whose names do not fit is read afresh at every use instead.
+// Names of one directory, packed: length, flags, type, the name and its NUL. One listing
+// that outgrows its slot is kept in the large slot; a directory whose names do not fit
+// there either is read afresh at every use instead.
 constexpr std::size_t kNameBytes = 8192;
+constexpr std::size_t kLargeBytes = 65536;
 constexpr std::size_t kEntryHead = 3;
 constexpr unsigned char kFlag83 = 1;
 
@@ -36,10 +38,14 @@
 };
 
 // The names apart from the slots: setting up and searching the slots touches one page.
-Slot slots[kSlots];
+// The last slot is the large one, filled only by a listing that outgrows another slot.
+Slot slots[kSlots + 1];
 unsigned char slotNames[kSlots][kNameBytes];
-
-unsigned char* namesOf(const Slot& s) { return slotNames[&s - slots]; }
+unsigned char largeNames[kLargeBytes];
+
+bool isLarge(const Slot& s) { return &s == &slots[kSlots]; }
+unsigned char* namesOf(const Slot& s) { return isLarge(s) ? largeNames : slotNames[&s - slots]; }
+std::size_t roomOf(const Slot& s) { return isLarge(s) ? kLargeBytes : kNameBytes; }
 unsigned long useClock = 0;
 unsigned long reads = 0;
 
@@ -75,7 +81,8 @@
 
 Slot& freeSlot() {
     Slot* best = &slots[0];
-    for (Slot& s : slots) {
+    for (int i = 0; i < kSlots; ++i) {  // the large slot is never given out here
+        Slot& s = slots[i];
         if (s.path.empty()) return s;
         if (s.used < best->used) best = &s;
     }
@@ -103,6 +110,29 @@
     }
 }
 
+// Puts a name at the end of a listing and gives the slot that holds the listing then: its
+// own, or the large one when it outgrows that (the listing kept there before is dropped).
+// Null, with the listing as it was, when the name cannot be kept.
+Slot* appendName(Slot& s, const char* name, std::size_t len, unsigned char type) {
+    if (len > 255) return nullptr;  // its length is kept in one byte
+    const std::size_t size = kEntryHead + len + 1;
+    Slot* to = &s;
+    if (s.bytes + size > roomOf(s)) {
+        if (isLarge(s)) return nullptr;
+        to = &slots[kSlots];
+        *to = s;
+        std::memcpy(namesOf(*to), namesOf(s), s.bytes);
+        release(s);
+    }
+    unsigned char* p = namesOf(*to) + to->bytes;
+    p[0] = static_cast<unsigned char>(len);
+    p[1] = isValid83(name) ? kFlag83 : 0;
+    p[2] = type;
+    std::memcpy(p + kEntryHead, name, len + 1);
+    to->bytes += size;
+    return to;
+}
+
 // False when the visitor said stop.
 bool visitSlot(const Slot& s, DirVisitor visit, void* context) {
     const unsigned char* names = namesOf(s);
@@ -154,29 +184,25 @@
         return false;
     }
     ++reads;
-    Slot& s = freeSlot();
-    s.bytes = 0;
-    // Names are kept while they fit; past that, those kept and all the rest go straight to
-    // the visitor, and the directory is read afresh at its next use.
+    Slot* filling = &freeSlot();
+    filling->bytes = 0;
+    // Names are kept while they fit, if need be in the large slot; past that, those kept and
+    // all the rest go straight to the visitor, and the directory is read afresh at its next use.
     bool streaming = false;
     bool ok = readEntries(fd, [&](const char* name, std::size_t len, unsigned char type) {
         if (!streaming) {
-            if (s.bytes + kEntryHead + len + 1 <= kNameBytes && len <= 255) {
-                unsigned char* p = namesOf(s) + s.bytes;
-                p[0] = static_cast<unsigned char>(len);
-                p[1] = isValid83(name) ? kFlag83 : 0;
-                p[2] = type;
-                std::memcpy(p + kEntryHead, name, len + 1);
-                s.bytes += kEntryHead + len + 1;
+            if (Slot* holder = appendName(*filling, name, len, type)) {
+                filling = holder;
                 return true;
             }
             streaming = true;
-            if (!visitSlot(s, visit, context)) return false;
+            if (!visitSlot(*filling, visit, context)) return false;
         }
         DirEntryView e{name, len, isValid83(name), type};
         return visit(e, context);
     });
     close(fd);
+    Slot& s = *filling;
     if (streaming || !ok) {
         release(s);
         return ok;
@@ -239,7 +265,7 @@
     }
     unsigned char* names = namesOf(*slot);
     // Where the name stands in the listing, if it does.
-    std::size_t at = 0, found = kNameBytes;
+    std::size_t at = 0, found = std::string::npos;
     while (at < slot->bytes) {
         const std::size_t len = names[at];
         const std::size_t size = kEntryHead + len + 1;
@@ -249,18 +275,14 @@
         }
         at += size;
     }
-    if (added && found == kNameBytes) {
-        if (slot->bytes + kEntryHead + name.size() + 1 > kNameBytes) {
+    if (added && found == std::string::npos) {
+        Slot* holder = appendName(*slot, name.c_str(), name.size(), DT_REG);
+        if (!holder) {
             release(*slot);
             return;
         }
-        unsigned char* e = names + slot->bytes;
-        e[0] = static_cast<unsigned char>(name.size());
-        e[1] = isValid83(name.c_str()) ? kFlag83 : 0;
-        e[2] = DT_REG;
-        std::memcpy(e + kEntryHead, name.c_str(), name.size() + 1);
-        slot->bytes += kEntryHead + name.size() + 1;
-    } else if (!added && found != kNameBytes) {
+        slot = holder;
+    } else if (!added && found != std::string::npos) {
         const std::size_t size = kEntryHead + name.size() + 1;
         std::memmove(names + found, names + found + size, slot->bytes - found - size);
         slot->bytes -= size;
